The guest error queries in Soc always report every source together: the bus, the data cache, the CPU's system rules and each attached model. When one source is already known to misbehave, its errors swamp the others and keep the total above zero, so a new error elsewhere is easy to miss. Let someone running the simulator set the environment variable SIM_MUTE_GUEST_ERRORS to a list of source names: bus, dcache, cpu or a model's own name, separated by commas or blanks. All four queries should then leave those sources out consistently. With the variable unset or empty, results stay as they are.

The four queries, guestErrors(), guestErrorKinds(), guestErrorCount() and guestErrorsOfUnknownKind(), each gather from the same places. They take the bus, the data cache and the CPU's system rules by name, then loop over machine_.bus().models(). Nothing in them can leave a source out, so the answer always covers the whole machine.

That is right as a default, but awkward while firmware is being brought up. If one driver is known to misprogram its block, that block adds to every total and every list until the driver is fixed. The simulator program lists the kinds and reads the count, and the bench prints the count against an expected "0". Both therefore keep showing a problem that is already understood, and a second problem in another block has to be picked out by eye.

What I want is a choice made by the person running the program, per source, that holds for all four queries at once. The last part matters most. If the count left a block out but the kinds still listed it, or if the unknown-kind figure still included errors from a muted log, the report would contradict itself. The existing comment on guestErrorsOfUnknownKind() ties that figure to the list from guestErrorKinds(), so the two must cover the same sources.

The list of sources is currently written out four times, and a name check in each copy would be easy to get wrong in one of them. I put the list in one helper, visitErrorLogs(), which takes the machine and calls a visitor with each GuestErrorLog that is not muted. Each query then says only what it does with a log: append its kept errors, append its kinds, add its count(), or add its droppedWhenFull(). Agreement between the queries follows from the structure.

For the switch itself I use an environment variable rather than a setter or a constructor argument. Soc's interface stays as it is, and the variable reaches the simulator, the bench and any test binary without each of them learning a new argument. The helper reads it on every query instead of storing it in a static. The queries are summaries, probably asked for after a run, so a getenv call costs nothing that matters, and a test can set and clear the variable within one process.

I considered filtering on GuestError::block instead of on the source. That works for guestErrors() and guestErrorKinds(), which have errors in hand. It fails for droppedWhenFull(), because errors dropped from a full log are only counted and their block is not kept. Muting whole logs gives all four queries an answer they can actually compute. The consequence is that an error the bus records about a narrow access belongs to the bus, even if it concerns a particular model, and it goes away only when bus is muted.

Attached models already have name(), and their guestError() writes that same name into each error's block, so a user can copy the name from a report. The other three sources have no name() the helper can use, so it calls them bus, dcache and cpu. Whether those match the block text that these sources write into their own errors still has to be checked. For that reason the file comment spells the three names out.

Matching is on whole entries. For the value "gpio1, dcache", listed() finds the comma at index 5 and compares "gpio1". It then meets the blank, which gives an empty entry that matches no source, and finally compares "dcache". A value of "gpio" mutes none of the gpio models, since it equals none of their names. Treating a blank as a separator spares the user a silent miss when they type a space after a comma.

A name that fits no source is ignored, and I think that is the safe direction. A typing mistake leaves the errors visible, which the user notices at once. I also prefer a list of sources to leave out over a list of sources to keep, because a model attached later is then reported by default. That is the property the file comment already promises, and it should survive.

As an example, take a run in which gpio1 records three errors of one kind and fio records one error, with nothing elsewhere. Under the present lines guestErrorCount() returns 4, guestErrors() holds four elements and guestErrorKinds() holds two entries with counts 3 and 1. With SIM_MUTE_GUEST_ERRORS=gpio1 the new lines give 1, one element and one entry with count 1, all from fio. With the variable unset, listed() gets an empty list, returns false for every source, and the results are 4, four and two as before.

The order of the results has to stay, since callers may index into them. The helper offers the bus, the data cache, the CPU and then the models in the order models() gives, which is the order in all the present bodies. One detail does change in guestErrors(): it now reads kept() from each log instead of calling guestErrors() on each source. For the bus, the data cache and the models that accessor returns exactly errors_.kept(). For the CPU's system rules it is probably the same, and I would confirm it. The present warning about calling guestErrors() twice for one range no longer has a subject, because kept() returns a reference to the stored vector.

Muting affects reporting only. The logs go on recording, so clearing the variable and asking again on the same Soc brings the errors back. The risk is that someone forgets the variable is set and takes a total of 0 as clean. The file comment states that the results do not show that anything was left out, and a run meant as a final check should have the variable unset. Tests that expect guest errors, such as the pins test with its count of 7, also need it unset or naming only sources they do not check.

A test should provoke errors in two models and compare all four queries with the variable unset, then with one model named, then with both named. It should pin that "gpio" does not mute gpio1, that comma, blank and comma with blank all separate entries, and that an unknown name changes nothing. A case with a log past its limit of kept errors is worth having too, because it shows guestErrorsOfUnknownKind() falling to 0 when that source is muted. Finally, clearing the variable on the same object should restore the full figures.

@@ -5,10 +5,52 @@
  * object's address, so it must stay where it was built. The error queries all visit the same
  * sources, the bus, the data cache, the CPU's system rules and the attached models, so a newly
  * attached model is included without a change to them.
+ *
+ * The environment variable SIM_MUTE_GUEST_ERRORS makes the error queries leave out the sources it
+ * names, separated by commas or blanks: "bus", "dcache", "cpu" or the name() of an attached model,
+ * as in "gpio1,dcache". The logs still record, and the results do not show that anything was left
+ * out, so a run meant as a final check should not have it set.
  */
 #include "soc.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// Whether the list has the name as a whole entry: "gpio" does not stand for "gpio1".
+bool listed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Calls visit with the log of each source that is not muted. Every error query goes through here,
+// so they all cover the same sources in the same order. A muted name that fits no source is
+// ignored: a misspelt one leaves its errors in the report.
+template <typename Visit>
+void visitErrorLogs(const Machine &machine, Visit visit)
+{
+    // Read at each query, so a change between two queries counts.
+    const char *value = std::getenv("SIM_MUTE_GUEST_ERRORS");
+    const std::string_view muted = value ? value : "";
+    auto offer = [&](std::string_view name, const GuestErrorLog &log) {
+        if (!listed(muted, name)) visit(log);
+    };
+    offer("bus", machine.bus().guestErrorLog());
+    offer("dcache", machine.dataCache().guestErrorLog());
+    offer("cpu", machine.cpuSystem().guestErrorLog());
+    for (const auto &[base, model] : machine.bus().models()) offer(model->name(), model->guestErrorLog());
+}
+
+}  // namespace
 
 Soc::Soc()
 {
@@ -79,48 +121,36 @@
 // Returns copies grouped by source, not in the order the errors happened.
 std::vector<GuestError> Soc::guestErrors() const
 {
-    std::vector<GuestError> all = machine_.bus().guestErrors();
-    const auto &cache = machine_.dataCache().guestErrors();
-    all.insert(all.end(), cache.begin(), cache.end());
-    const auto &cpu = machine_.cpuSystem().guestErrors();
-    all.insert(all.end(), cpu.begin(), cpu.end());
-    // guestErrors() is called twice for one range, so it must return a reference to a stored list;
-    // iterators into two copies would not match.
-    for (const auto &[base, model] : machine_.bus().models())
-        all.insert(all.end(), model->guestErrors().begin(), model->guestErrors().end());
+    std::vector<GuestError> all;
+    visitErrorLogs(machine_, [&all](const GuestErrorLog &log) {
+        all.insert(all.end(), log.kept().begin(), log.kept().end());
+    });
     return all;
 }
 
 std::vector<std::pair<GuestError, uint64_t>> Soc::guestErrorKinds() const
 {
     std::vector<std::pair<GuestError, uint64_t>> out;
-    auto add = [&out](const GuestErrorLog &log) {
+    visitErrorLogs(machine_, [&out](const GuestErrorLog &log) {
         // k.first is an index into the kept errors. Logs are not merged, so a kind found in two of
         // them gives two entries.
         for (const GuestErrorLog::Kind &k : log.kinds()) out.emplace_back(log.kept()[k.first], k.count);
-    };
-    add(machine_.bus().guestErrorLog());
-    add(machine_.dataCache().guestErrorLog());
-    add(machine_.cpuSystem().guestErrorLog());
-    for (const auto &[base, model] : machine_.bus().models()) add(model->guestErrorLog());
+    });
     return out;
 }
 
 uint64_t Soc::guestErrorCount() const
 {
-    uint64_t n = machine_.bus().guestErrorLog().count() + machine_.dataCache().guestErrorLog().count() +
-                 machine_.cpuSystem().guestErrorLog().count();
-    for (const auto &[base, model] : machine_.bus().models()) n += model->guestErrorLog().count();
+    uint64_t n = 0;
+    visitErrorLogs(machine_, [&n](const GuestErrorLog &log) { n += log.count(); });
     return n;
 }
 
 // Above zero, the list from guestErrorKinds() may lack some kinds.
 uint64_t Soc::guestErrorsOfUnknownKind() const
 {
-    uint64_t n = machine_.bus().guestErrorLog().droppedWhenFull() +
-                 machine_.dataCache().guestErrorLog().droppedWhenFull() +
-                 machine_.cpuSystem().guestErrorLog().droppedWhenFull();
-    for (const auto &[base, model] : machine_.bus().models()) n += model->guestErrorLog().droppedWhenFull();
+    uint64_t n = 0;
+    visitErrorLogs(machine_, [&n](const GuestErrorLog &log) { n += log.droppedWhenFull(); });
     return n;
 }
 
